The lost-connection tests exist so that a host method can tell a dropped server from the end of the rows, but they only exercise the dropped side. Nothing here shows that the same fetches, with the server alive, run through the whole table, answer 0 at the end and report no error. The row-by-row test also counts successful fetches without looking at the fetched values, and the array test checks only the size after its first, limited call. Please cover the live case, and check that fetched rows and the first five array elements are the right ones, in order.

The row-by-row test ends the backend and then calls QL_Fetch until the answer is something other than 1. It expects the final answer to be -1 and fewer than kRows rows. That pins down half of a distinction. The -1 is only useful to a host method if an ordinary end of rows answers something else, and the comment above the test already names that other answer: 0. If QL_Fetch answered -1 at every end of result, the check on the answer after a drop would still be satisfied.

The second weakness is in the loop itself. It increments rows whenever the answer is 1 and never reads vN, although the column is bound to that variable. Suppose the first row is 1 and the fetches after it deliver 2, 2 and 3 before the answer becomes -1. Under the present loop rows ends at 4, result is -1, and both expectations on them hold, although a row was repeated. With the value compared after every successful fetch, the second 2 arrives when rows is 3, so the test fails there with 2 against 3. A correct sequence of 2, 3 and 4 followed by -1 still ends with rows at 4 and passes.

I put the loop into a fixture method, FetchToStop, because the live case needs exactly the same walk. Writing the loop twice would let the two cases drift apart, and their value lies in doing the same thing against a living and a dead server. The method takes the row count as an in-out parameter. The dropped case passes 1, because its first row is already fetched and checked, and the live case passes 0, so that its very first row is compared too. It returns void and hands the answer back through a pointer because the googletest ASSERT macros need a void function. I want ASSERT_EQ here rather than EXPECT_EQ, since one skipped row would otherwise produce a failure for every row after it.

The bound stays at rows <= kRows. In the live case this matters: when rows equals kRows, one more call is needed to obtain the 0 that marks the end. If that call wrongly delivered another row, the loop would stop with rows at kRows + 1, or earlier on the value check, and the case would fail either way. The loop therefore cannot run forever, even if the plug-in never stops answering 1.

The live case uses the same query, the same binding and the connection the fixture opens. It expects result to be 0, rows to be kRows and the captured error list to be empty. The last expectation is as important as the 0, because a host method that relies on its error method must not be told of a failure when the rows simply run out. I considered ending only one of two connections and reading the other to its end. That would test isolation between connections, which is a different question, and it would make a failure harder to interpret.

For the array test I check the contents right after the first call, where the size is already asserted to be 5. The query orders by n and the limit is 5, so elements 1 to 5 must hold 1 to 5. Element 0 is not counted in the host's arrays, so I leave it alone. I do not add a check on the contents after the drop, because whether the continuing call appends to the array or refills it is something I would have to confirm first.

TearDown needs a small correction. Its comment says the connection is dead, which is no longer true after the live case, so it should say that this is usually so. The release code itself fits both situations: QL_Disconnect runs, the session is reset, and only then does the raw connection drop qt_lost. That order matters more with a living backend, since an open cursor probably holds a lock on the table. I expect the disconnect to release it, but that still has to be checked against the real driver.

What the tests should pin down is then complete for QL_Fetch: 0 without an error at the end of the rows, -1 with the driver's error after a drop, and consecutive values up to either point. None of the existing expectations is relaxed, and the dropped case keeps its own checks on result and rows after the shared loop.

@@ -36,7 +36,7 @@
     ASSERT_GT(cnx_, 10000) << s().ErrorSummary();
   }
   void TearDown() override {
-    // The connection is dead: what its release reports does not matter here.
+    // The connection is usually dead: what its release reports does not matter here.
     if (session_ && cnx_ > 10000) s().Run("QL_Disconnect", {std::int64_t(cnx_)});
     session_.reset();
     if (db_) db_->exec("DROP TABLE qt_lost");
@@ -63,6 +63,18 @@
            std::optional<std::string>("0")) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "backend " << pid << " still there";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Fetches until the answer is not 1, or more rows came than the table has.
+  // The column is bound to vN: each row must be the one that follows the
+  // `*rows` rows before it, none skipped and none repeated.
+  void FetchToStop(std::int32_t st, int* rows, std::int32_t* result) {
+    while (*rows <= kRows) {
+      *result = s().Int("QL_Fetch", {std::int64_t(st)});
+      if (*result != 1) return;
+      ++*rows;
+      ASSERT_EQ(s().host().GetVariable("vN").integer, *rows);
     }
   }
 
@@ -98,6 +110,8 @@
             1)
       << s().ErrorSummary();
   ASSERT_EQ(s().host().ArraySize("aN"), 5);
+  const hostsim::ArrayValue first = s().host().GetArray("aN");
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(first.elements[n].integer, n) << "element " << n;
   ASSERT_TRUE(s().errors.empty()) << s().ErrorSummary();
 
   ASSERT_NO_FATAL_FAILURE(TerminateBackend(pid));
@@ -109,6 +123,22 @@
   const std::int32_t fetched = s().host().ArraySize("aN");
   EXPECT_GE(fetched, 5);
   EXPECT_LT(fetched, kRows);
+}
+
+// The other side of the distinction: with the server alive the same fetches go
+// through every row, answer 0 at the end (never -1) and report nothing.
+TEST_F(LostConnection, FetchAnswersZeroAtTheEndOfTheRowsPostgres) {
+  const std::int32_t st = s().Exec(cnx_, "SELECT n FROM qt_lost ORDER BY n");
+  ASSERT_GT(st, 1000) << s().ErrorSummary();
+  s().host().SetVariable("vN", hostsim::Value::Long(0));
+  ASSERT_EQ(s().Int("QL_BindColumn", {std::int64_t(st), std::int64_t(1), std::string("vN")}), 1)
+      << s().ErrorSummary();
+  std::int32_t result = 1;
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(FetchToStop(st, &rows, &result));
+  EXPECT_EQ(result, 0) << "after " << rows << " rows";
+  EXPECT_EQ(rows, kRows);
+  EXPECT_TRUE(s().errors.empty()) << s().ErrorSummary();
 }
 
 // Row by row: the fetch that needs the server answers -1 (never 0) and reports.
@@ -125,10 +155,7 @@
   ASSERT_NO_FATAL_FAILURE(TerminateBackend(pid));
   std::int32_t result = 1;
   int rows = 1;
-  while (result == 1 && rows <= kRows) {
-    result = s().Int("QL_Fetch", {std::int64_t(st)});
-    if (result == 1) ++rows;
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchToStop(st, &rows, &result));
   EXPECT_EQ(result, -1) << "after " << rows << " rows";
   EXPECT_LT(rows, kRows);
   ExpectLostConnectionReported("QL_Fetch");
